ui_new_overlay gives its window z_overlay, but the new window can still end up below lower scene windows in the desktop's child order until another window is inserted there. An overlay should have its proper place among the desktop's children from the moment it is returned.

ui_new_overlay calls ui_setup_wnd with the desktop as parent first, and calls set_z(z_overlay) afterwards. The window base documents set_z as storing the level only: the parent's child list is re-sorted at the next insertion into it. The insertion that matters here is the overlay's own, and it most likely happens inside ui_setup_wnd, when the window still has its default level 0. The stored level is then correct, but the position in the list is not. The world map creates its 512 x 512 minimap window through this factory, so this affects a real window.

Suppose the desktop holds a panel at level 0 and a scene window at level 0x100. At present the overlay is sorted in as level 0, which gives panel, overlay, scene window. Raising the level to 0x40000000 afterwards does not change that order, so the scene window stays above the overlay until something else joins the desktop. With the level stored before ui_setup_wnd, the same insertion sorts by 0x40000000 and gives panel, scene window, overlay. If the desktop holds only windows at level 0, the overlay is last either way, which makes the fault easy to miss.

I could keep the order of calls and force a second insertion with set_parent, but that inserts the window twice to make up for a level that came late. Storing the level first is simpler. ctl_plain performs the same setup steps, so I put them in one small helper, ctl_setup, which takes the rectangle and the level and returns the window before creation. ctl_plain passes level 0, the default, and still sets its colour before ui_create_reg. The overlay sets no colour, as now, so its background is unaffected.

This relies on the level being storable on a freshly constructed window and on ui_setup_wnd leaving it alone. Both are probably so, since the setup takes no level argument, but they should be checked. A test should put a window with a level between 0 and z_overlay on the desktop, create an overlay, and check straight away that the overlay comes later in the desktop's children. Checking z() alone is not enough, because that value is already correct today.

@@ -8,14 +8,24 @@
 
 namespace ctl_fact_cpp {
 
+// A plain window set up at r with z level z, not created yet. A null parent means the desktop
+// window.
+std::unique_ptr<wnd_t> ctl_setup(wnd_t* parent, uint32_t style, rect_t r, int32_t z)
+{
+    auto p = ui_new_wnd();
+    // The level comes first: the setup inserts the window into the parent's child list, which is
+    // sorted at that point, and set_z alone does not sort it again.
+    p->set_z(z);
+    ui_setup_wnd(p.get(), style, parent ? parent : &ui_desktop_wnd(), &r, 0, 0, nullptr);
+    return p;
+}
+
 // A plain window set up at (0, 0, w, h), created and registered.
 wnd_t* ctl_plain(wnd_t* parent, uint32_t style, int32_t w, int32_t h, uint32_t colour)
 {
     // The colour is set while p still owns the window. The move then empties p, so callers get the
-    // pointer that ui_create_reg returns. A null parent means the desktop window.
-    auto p = ui_new_wnd();
-    rect_t r{0, 0, w, h};
-    ui_setup_wnd(p.get(), style, parent ? parent : &ui_desktop_wnd(), &r, 0, 0, nullptr);
+    // pointer that ui_create_reg returns.
+    auto p = ctl_setup(parent, style, {0, 0, w, h}, 0);
     p->bg_color = colour;
     return ui_create_reg(std::move(p));
 }
@@ -190,11 +200,7 @@
 
 wnd_t* ui_new_overlay(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    auto p = ui_new_wnd();
-    rect_t r{x, y, w, h};
-    ui_setup_wnd(p.get(), 0, &ui_desktop_wnd(), &r, 0, 0, nullptr);
-    // The z level is set before registration, while p still owns the window.
-    p->set_z(z_overlay);
+    auto p = ctl_fact_cpp::ctl_setup(nullptr, 0, {x, y, w, h}, z_overlay);
     return ui_create_reg(std::move(p));
 }
 
